`Updater::download` passes the fetch service's progress reports straight to the caller. When a report comes without a total, the caller has nothing to measure the received bytes against, although the update record already carries the announced package size. Such reports should give the announced size as their total, unless more bytes than announced have arrived. Totals that the service does state must reach the caller unchanged.

`download` moves the caller's `progress` function into `request.progress` and hands the request to `services_->fetch`. The caller therefore gets exactly what the service reports, and the total there is a `std::optional`. It is probably empty when the server sends the package without stating its length. A caller can then show a byte count but no share of the whole. That is needless, because `size`, taken from the record, is known before the request starts and already serves as `request.max_bytes`.

I want to fill the gap where the request is built, by wrapping the caller's function before it goes into `request.progress`. The fetch service is the wrong place: it is a general GET, and `max_bytes` is only a limit to it. For a feed request that limit says nothing about the real length, so the service cannot treat it as a total. Leaving the job to each caller would also work, since the record is in the caller's hands, but every caller would then have to repeat the same fallback. The signature of `download` stays as it is, and so does the meaning of an empty total for whoever handles it today.

Three cases need care. First, `progress` defaults to an empty function, and the service probably tests for that before calling it. A wrapper around an empty function would look callable and then throw `std::bad_function_call`, so an empty function has to stay empty. Second, a total that the service states is passed on even if it differs from the announced size, because it describes the reply that is actually arriving. Third, a body may turn out longer than announced, and the service may report that before it fails at the limit. The announced size is then plainly not the total, so I leave such a report without one and don't show more bytes received than the total.

Take a package announced with 1000 bytes. A report of 400 bytes without a total reaches the caller today as 400 and `std::nullopt`; afterwards it arrives as 400 and 1000. A report of 400 with a stated total of 1000 is the same before and after. A report of 1200 without a total also stays 1200 and `std::nullopt`. At exactly 1000 received bytes the total is filled in, so the last report of a complete package reads 1000 of 1000.

A test can use a `fetch` stand-in that calls `request.progress` with chosen pairs and compare what the caller's function records. It should pin down the missing total, the stated total, the exact boundary and the report past the announced size. One more case should call `download` without a progress function and check that `request.progress` is still empty inside the stand-in. The existing test caller that collects received and total pairs needs no change to compile, but I still have to check whether its stand-in leaves the total out and expects it to stay empty.

@@ -14,6 +14,25 @@
 #include "platform/system.h"
 
 namespace kovra {
+
+namespace {
+
+using ProgressFn = std::function<void(std::uint64_t received, std::optional<std::uint64_t> total)>;
+
+// Gives reports without a total the size the feed announced, so a caller can show a share of the
+// whole even when the server doesn't state the length. A total the service does state is passed on
+// as it is.
+ProgressFn with_announced_total(ProgressFn progress, std::uint64_t announced) {
+  // An empty function stays empty, so the service can still tell that nobody listens.
+  if (!progress) return {};
+  return [progress = std::move(progress), announced](std::uint64_t received, std::optional<std::uint64_t> total) {
+    // Past the announced size the announcement is known to be wrong, and the total stays unknown.
+    if (!total && received <= announced) total = announced;
+    progress(received, total);
+  };
+}
+
+}  // namespace
 
 std::string updater_build_refusal(const std::string& error) {
   return "Pembaruan otomatis tidak aktif pada build ini (" + error + ").";
@@ -64,7 +83,8 @@
   request.max_bytes = size;
   request.timeout = std::chrono::minutes(30);
   request.ca_file = services_->ca_file;
-  request.progress = std::move(progress);
+  // The caller's reports name the announced size wherever the service knows no total.
+  request.progress = with_announced_total(std::move(progress), size);
   FetchReply reply = services_->fetch(request);
   if (!reply.body) return UpdaterError{reply.error};
   // The byte limit catches a body that is too long; this catches one that is too short, with a
